The tests use a directory held open only to read a file with its stamp, to remove that file and to ask where the directory is. Other promises of `OpenDirectory` go unchecked: that `holds()` tells the file that was read from a rewritten or replaced one, that a file opens by a name that is not UTF-8, and that the directory survives being moved. The admission callback of the reads is not covered either. A mistake in any of these could show stale contents or open the wrong file, so please cover them, including `holds()` beside the existing removal cases.

The present checks use an open directory in a narrow way. They read `a.txt` with a `FileStamp`, change something, call `directory.remove()` and look at the outcome, and one test also calls `isAt()`. `OpenDirectory` offers more than that: `holds()`, `readNative()`, reads that take a `ReadAdmission`, and a move constructor and move assignment. I want checks for these, based on what the header promises and not on guesses about the implementation.

`holds()` matters most, because it answers the same question as `remove()` without deleting anything. The header says it is true for the same file and, when that file was renamed or touched since, for the same bytes. If it were wrong in one direction, a caller would probably go on trusting contents that another program has rewritten. If it were wrong in the other direction, a merely touched file would look changed.

The obvious place for this would be the table of removal cases, comparing `holds()` with the expected outcome after each change. I decide against that because of the status change time. On many systems this time advances in ticks of a few milliseconds, so a file that is written, read and rewritten within one tick can keep the same change time. The header says that an equal change time means untouched, so `holds()` probably skips the contents in that situation, and the check would then fail now and then.

Making the table's rewrite case wait for a new tick would avoid the failure, but it would also change what that case tests for `remove()`. I leave its timing alone. Just before `c.change()` I add only a check that `holds()` is true for the stamp that was just taken. Nothing has happened to the file at that point, so the answer does not depend on the clock.

The changes themselves go into a separate test that deals with the tick openly. It calls `copyTime(saved, path)` until `identityOf(path).changedNs` differs from the value in the stamp. `utimensat` moves the change time to the present on each call, so the loop ends at the next tick. The `HasFatalFailure()` condition stops it if `copyTime` itself fails an assertion, since otherwise a failing system call would make the test hang.

From there the sequence is deterministic. Take `a.txt` holding `q=1`: after the touch, the size and the modification time equal those of the stamp and only the change time is new, and `holds()` must be true. When the file is rewritten to `q=2` and its modification time is put back, the size is still three bytes and the time still matches, so only the contents can tell the difference, and `holds()` must be false. Writing `q=1` back with the old time must make it true again, because it is the same file with the same bytes.

Two further steps separate the file from its contents. A replacement through `write()` brings a new file under the name. Even with `q=1` in it and the old time, it is not the file that was read, so `holds()` must be false. Once the name is gone, it must be false as well.

The test that swaps the directory's path for a link already has the right setup for another distinction, because `other/a.txt` holds the same `q=1`. At present it checks `isAt()`, the removal, and that the other file survives. I add that `holds()` is true through the opened directory although its old path now leads elsewhere, and false when the same stamp is put to the directory `other`. After the removal it must be false through the opened directory too, while `other/a.txt` still stands.

In the race test, the racer's file is always what stands under the name once the thread is joined. That file exists beside the decoded one before the rename, so it is a different file, and it holds `q=2` as well. `holds()` must therefore be false in each round, whichever side came first. I use `ASSERT_FALSE` there so that a real fault stops the loop at once and does not print the same failure thousands of times.

The admission callback is described as being called with the size of a file once it is open and found to be one that may be read. This gives a small table. For `a.txt` with three bytes and a limit of 3, the status is `Ok` and the recorded sizes are a single 3. With a limit of 2, the status is `TooLarge` and nothing is recorded. The reads in the neighbouring test pass no callback, so for both limits they pin down the status but say nothing about admission.

A pipe, a folder and a missing name complete that table, none of which may ask for admission. A caller that waits for room on behalf of a refused file would wait for nothing. I run each row through `readRegularFile`, `directory.read` and `readNative`, because the header promises that a directory reads its files as `readRegularFile` reads a path. I leave out an empty file, since the description does not make clear whether a caller need be asked about zero bytes.

For raw names I use two files, `caf` followed by the byte E8 and `caf` followed by E9. Neither is valid UTF-8, and a decoder that substitutes a replacement character would merge them into one name. Each file contains the hex form of its own name, so reading the wrong one shows up in the contents. I create them with `write()`, which goes through `replaceFile`, because `overwrite()` uses `QFile`, and the header warns that its encoding replaces such bytes.

That test also reads each file through `pathFromNative` and compares the identities, so both ways of naming must reach the same file. It then removes the files through the directory. This checks removal by such a name, and it also helps the clean-up, because Qt's own recursive removal might pass over names that it cannot decode.

Moving gets a short test of its own, since an object that owns a descriptor can easily close it too early or keep the wrong one. It move-constructs one directory, then move-assigns the result over a second that is open on another folder, and checks `isAt()`, `path()` and `holds()` on the receiving object. I assert nothing about the object moved from, because the header does not specify its state. `std::move` calls for `<utility>`, which joins the standard headers at the top.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +108,44 @@
     EXPECT_TRUE(identity.isSameFile(identityOf(at(QStringLiteral("link")))));
 }
 
+TEST_F(FilesTest, AsksForAdmissionOnlyForAFileThatMayBeRead)
+{
+    write(at(QStringLiteral("a.txt")), "q=1");
+    ASSERT_EQ(::mkfifo(nativePath(at(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    struct Case {
+        const char *name;
+        std::int64_t maxBytes;
+        ReadStatus status;
+        std::vector<std::int64_t> asked; // the sizes admission is asked for, in order
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", 3, ReadStatus::Ok, {3}},
+        {"a.txt", 2, ReadStatus::TooLarge, {}},
+        {"pipe", 1024, ReadStatus::NotRegular, {}},
+        {"folder", 1024, ReadStatus::NotRegular, {}},
+        {"missing", 1024, ReadStatus::CannotOpen, {}},
+    };
+    const OpenDirectory directory(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxBytes));
+        const QString name = QString::fromLatin1(c.name);
+        std::vector<std::int64_t> asked;
+        const ReadAdmission admit = [&asked](std::int64_t size) { asked.push_back(size); };
+        QByteArray bytes;
+        FileIdentity identity;
+        EXPECT_EQ(readRegularFile(at(name), c.maxBytes, bytes, identity, admit), c.status);
+        EXPECT_EQ(asked, c.asked);
+        // A directory held open reads its files by the same rules, by either form of the name.
+        asked.clear();
+        EXPECT_EQ(directory.read(name, c.maxBytes, bytes, identity, admit), c.status);
+        EXPECT_EQ(asked, c.asked);
+        asked.clear();
+        EXPECT_EQ(directory.readNative(QByteArray(c.name), c.maxBytes, bytes, identity, admit), c.status);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // Writes `bytes` to `path` as another program would, with no temporary and no sync.
 void overwrite(const QString &path, const QByteArray &bytes)
 {
@@ -127,6 +166,38 @@
     // time match again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0), 0);
+}
+
+TEST_F(FilesTest, HoldsOnlyTheFileThatWasReadWithTheBytesThatWereRead)
+{
+    const QString name = QStringLiteral("a.txt");
+    const QString path = at(name);
+    const QString saved = at(QStringLiteral("time"));
+    const OpenDirectory directory(dir.path());
+    overwrite(path, "q=1");
+    overwrite(saved, "");
+    copyTime(path, saved);
+    QByteArray bytes;
+    FileStamp stamp;
+    ASSERT_EQ(directory.read(name, 1024, bytes, stamp), ReadStatus::Ok);
+    // The status change time may advance in ticks of some milliseconds. The file is touched until
+    // it has a new one, so that from here on the contents have to be looked at.
+    while (!HasFatalFailure() && identityOf(path).changedNs == stamp.identity.changedNs)
+        copyTime(saved, path);
+    EXPECT_TRUE(directory.holds(name, stamp));
+    // Same file, size and modification time: only the bytes tell these two apart.
+    overwrite(path, "q=2");
+    copyTime(saved, path);
+    EXPECT_FALSE(directory.holds(name, stamp));
+    overwrite(path, "q=1");
+    copyTime(saved, path);
+    EXPECT_TRUE(directory.holds(name, stamp));
+    // Another file under the name is not the one that was read, even with its bytes and time.
+    write(path, "q=1");
+    copyTime(saved, path);
+    EXPECT_FALSE(directory.holds(name, stamp));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(directory.holds(name, stamp));
 }
 
 TEST_F(FilesTest, RemovesOnlyWhatStillHoldsTheBytesThatWereRead)
@@ -166,6 +237,8 @@
         QByteArray bytes;
         FileStamp stamp;
         ASSERT_EQ(directory.read(QStringLiteral("a.txt"), 1024, bytes, stamp), ReadStatus::Ok);
+        // Nothing has happened to the file yet, so the stamp just taken fits it.
+        EXPECT_TRUE(directory.holds(QStringLiteral("a.txt"), stamp));
         c.change();
         // Read after the change and before the removal, so the check below shows that a refused
         // removal left these very bytes in place.
@@ -220,6 +293,8 @@
         // The thread has been joined, so the rename is over and "q=2" must be under the name
         // whichever side came first. A missing file reads as "<unread>" and counts as lost too.
         lost += contentsOf(path) != "q=2";
+        // What stands there now is the other program's file, never the one that was read.
+        ASSERT_FALSE(directory.holds(QStringLiteral("a.txt"), stamp));
         QFile::remove(path);
     }
     EXPECT_EQ(lost, 0);
@@ -249,9 +324,59 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("other")), at(QStringLiteral("shown"))));
     EXPECT_FALSE(directory.isAt(at(QStringLiteral("shown"))));
     EXPECT_TRUE(directory.isAt(at(QStringLiteral("moved"))));
+    // The question goes to the open directory as well. The file in the other one has the same
+    // bytes, but it is not the file that was read.
+    EXPECT_TRUE(directory.holds(QStringLiteral("a.txt"), stamp));
+    EXPECT_FALSE(OpenDirectory(at(QStringLiteral("other"))).holds(QStringLiteral("a.txt"), stamp));
     EXPECT_EQ(directory.remove(QStringLiteral("a.txt"), stamp), RemoveOutcome::Removed);
+    EXPECT_FALSE(directory.holds(QStringLiteral("a.txt"), stamp));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("moved/a.txt"))));
     EXPECT_EQ(contentsOf(at(QStringLiteral("other/a.txt"))), "q=1");
+}
+
+TEST_F(FilesTest, AnOpenDirectoryTellsNamesThatAreNoUtf8Apart)
+{
+    // A decoder that replaces bad bytes would make one name of these two. Each file holds its own
+    // name in hex, so that reading the wrong one shows.
+    const QByteArray names[] = {QByteArray("caf\xE8"), QByteArray("caf\xE9")};
+    for (const QByteArray &native : names)
+        write(at(pathFromNative(native)), native.toHex());
+    const OpenDirectory directory(dir.path());
+    for (const QByteArray &native : names) {
+        SCOPED_TRACE(native.toHex().toStdString());
+        const QString name = pathFromNative(native);
+        QByteArray bytes;
+        FileIdentity identity;
+        EXPECT_EQ(directory.readNative(native, 1024, bytes, identity), ReadStatus::Ok);
+        EXPECT_EQ(bytes, native.toHex());
+        FileStamp stamp;
+        ASSERT_EQ(directory.read(name, 1024, bytes, stamp), ReadStatus::Ok);
+        EXPECT_EQ(bytes, native.toHex());
+        EXPECT_TRUE(stamp.identity == identity);
+        // Removed here, as the clean-up of the temporary folder may pass over such names.
+        EXPECT_EQ(directory.remove(name, stamp), RemoveOutcome::Removed);
+        EXPECT_EQ(directory.readNative(native, 1024, bytes, identity), ReadStatus::CannotOpen);
+    }
+}
+
+TEST_F(FilesTest, AnOpenDirectoryStaysOpenWhenItIsMoved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    overwrite(at(QStringLiteral("a.txt")), "q=1");
+    OpenDirectory first(dir.path());
+    QByteArray bytes;
+    FileStamp stamp;
+    ASSERT_EQ(first.read(QStringLiteral("a.txt"), 1024, bytes, stamp), ReadStatus::Ok);
+    OpenDirectory second(std::move(first));
+    EXPECT_TRUE(second.isAt(dir.path()));
+    EXPECT_TRUE(second.holds(QStringLiteral("a.txt"), stamp));
+    // Assigned over a directory that is open itself, it takes that one's place.
+    OpenDirectory third(at(QStringLiteral("other")));
+    third = std::move(second);
+    EXPECT_EQ(third.path(), dir.path());
+    EXPECT_TRUE(third.isAt(dir.path()));
+    EXPECT_FALSE(third.isAt(at(QStringLiteral("other"))));
+    EXPECT_TRUE(third.holds(QStringLiteral("a.txt"), stamp));
 }
 
 TEST_F(FilesTest, ASignalThatEndsTheProcessLeavesNoTemporary)
